The logging benchmark writes its file lines without ever opening a QtxLogStamp, so each line pays for its own clock reading. Server threads that hold a stamp while serving a request avoid that cost, and the benchmark cannot show the difference. Let an optional third argument say how many consecutive lines of a thread share one reading, and report it. Without it, behaviour and output stay as today.

Each worker thread runs one plain loop over iLines and writes a QTX_LOG line at INFO on every turn. No QtxLogStamp is alive on that thread, so each line takes its own reading of the clock. The logger's header describes a different pattern for the server: an I/O thread serving a request writes about 25 lines within microseconds, and a stamp lets them share one reading. The benchmark therefore measures only the unstamped path, although its lines imitate the request mapper's parameter lines. Anyone weighing the benefit of the stamp gets no figure for it.

I want a third positional argument after the thread count and the lines per thread, read with std::atoi like the others. Its default is 0, which means that no stamp is opened. Making stamped lines the default would shift the existing figures and break comparison with earlier runs. Timing both variants in one run would double the lines written and mix two loads in the same log files. Two runs that differ in one argument are easier to compare.

In the stamped case, I open a new QtxLogStamp for each group of lines and let it go out of scope at the end of the group. The alternative is one stamp per thread with QtxLogStamp::Refresh() between groups, which suits a thread that moves straight from one request to the next. That would need a stamp that exists only conditionally around a shared loop. A scoped object per group states the grouping directly and includes the cost of creating and destroying the stamp, which is a fair part of the price. Both branches call the same small lambda for the log statement, so the text of a line cannot differ between them, and the marker that the final count searches for is unaffected.

Take 8 threads, 30000 lines and a third argument of 25. Today that argument is ignored, and each thread's 30000 lines read the clock separately. With the new loop, each thread opens 1200 stamps, and each stamp covers 25 lines. If the count does not divide evenly, for example 100 lines in groups of 30, the groups hold 30, 30, 30 and 10 lines, because the inner loop also stops at iLines. A negative value, or text that std::atoi turns into 0, takes the unstamped branch. The line numbers still run from 0 to iLines - 1 in both branches.

The output needs to say which variant ran, or saved results become ambiguous. I print one extra line after the thread and line totals, only when the argument is positive, so a run without it prints what it prints now. The usage comment has to describe the new argument as well. A check should run a small uneven case such as 2 threads, 100 lines and groups of 30, and confirm that all 200 lines are found. It should also confirm that a run with only two arguments prints no stamp line.

@@ -5,7 +5,11 @@
 // threshold. Wall-clock figures depend on what else the machine runs; the CPU
 // figure much less.
 //
-// Usage: log_throughput [threads=8] [lines per thread=30000]
+// Usage: log_throughput [threads=8] [lines per thread=30000] [lines per stamp=0]
+//
+// Lines per stamp: how many consecutive lines of a thread share one reading of
+// the clock (QtxLogStamp), as the lines of one request do in the server, where
+// about 25 is typical. With 0 every line reads the clock itself.
 
 #include "qtxlogger.h"
 #include "qtxpaths.h"
@@ -74,15 +78,29 @@
     const QByteArray oName = "origin";
     const QString oValue = QStringLiteral("https://example.test");
 
+    const int iStampLines = argc > 3 ? std::atoi(argv[3]) : 0;
+
     // Lines the file takes: the shape of the request mapper's parameter lines.
     const double dCpuStart = processCpuSeconds();
     auto oStart = std::chrono::steady_clock::now();
     std::vector<std::thread> oWorkers;
     for (int t = 0; t < iThreads; ++t) {
         oWorkers.emplace_back([&, t] {
-            for (int i = 0; i < iLines; ++i)
+            const auto oWriteLine = [&](int i) {
                 QTX_LOG(oLogger, INFO, "CRequestMapper::service")
                     << "Param [" << oName << "=" << oValue << "] thread=" << t << " line=" << i;
+            };
+            if (iStampLines <= 0) {
+                for (int i = 0; i < iLines; ++i)
+                    oWriteLine(i);
+                return;
+            }
+            // One stamp per group of lines, as for one request; the last group may be shorter.
+            for (int i = 0; i < iLines;) {
+                const QtxLogStamp oStamp;
+                for (int n = 0; n < iStampLines && i < iLines; ++n, ++i)
+                    oWriteLine(i);
+            }
         });
     }
     for (std::thread &oWorker : oWorkers)
@@ -102,6 +120,8 @@
     const qint64 iTotal = qint64(iThreads) * iLines;
     const qint64 iFound = countLines(QTXLogger::LogDirectory(), "CRequestMapper::service :: Param [origin=");
     std::printf("threads=%d lines=%lld\n", iThreads, static_cast<long long>(iTotal));
+    if (iStampLines > 0)
+        std::printf("stamped: one clock reading per %d lines of a thread\n", iStampLines);
     std::printf("logged: %.1f ns/line, %.0f lines/s (calls returned)\n", dLogged * 1e9 / double(iTotal),
                 double(iTotal) / dLogged);
     std::printf("written: %.1f ns/line, %.0f lines/s (all lines in the file)\n", dWritten * 1e9 / double(iTotal),
